Several syntax errors in scripts are reported without saying what is wrong at the fault. An expression that stops after an operator gets a message ending in a bare colon. Extra text after BREAK, CONTINUE, EXIT or a GOTO label is not named, and neither is a bad GOTO label. A CASE branch without its colon only says ": expected", and a branch that runs into the END of its CASE is told there are too many ENDs. These messages should say what was found or what is missing, keeping their present wording as the beginning and their error codes unchanged.

The parser already stores a fixed error for each of these faults, with a code, a message and a context. What is weak is the message. In the places I care about, the code holds the token that broke the statement, or can reach it cheaply, and then drops it. The script author gets a general sentence and has to search the context for the fault.

The clearest case is the `default` branch of `Operand`, which appends `tok_.text` to "Unknown or invalid operator in expression: ". That works when a real token stands where an operand belongs. When the expression simply ends, `tok_.kind` is `tkNone`, the text is empty, and the message stops after the colon and blank. For the expression `1 +` the author reads "Unknown or invalid operator in expression: " and nothing more.

At that point the useful fact is the token before the gap, so `1 +` should give "Unknown or invalid operator in expression: operand expected after +". I could remember the previous token in every `Advance`, but then each successful parse would carry state that only a failure needs. Walking `text_` once more when the error is built is simpler. The parse stopped at the end of the same text, so the last token of that walk is the one before the missing operand. The branch for a real but unsuitable token keeps its text exactly.

`BuildFlow` reads one token past the keyword and only compares its kind with `tkNone`. So `BREAK X` gives "Invalid BREAK operator", which sounds as if BREAK itself were wrong. Usually the author has forgotten a semicolon. Keeping the token in a local lets the message become "Invalid BREAK operator: ; expected before X", and CONTINUE and EXIT go through the same line.

`BuildGoto` has two faults of this sort. An invalid label gives "Invalid label in GOTO" without the label, and a token after a good label gives "Error in GOTO statement" without that token. The first should show the label's text, or say "label expected" when `label.text` is empty, which is what a lone GOTO produces. The second is the same missing semicolon as after BREAK, so `GOTO L1 X` ends in "; expected before X". The validity test on the label does not change, so the same labels are accepted and refused.

In the loop of `BuildCase`, a branch without its colon fails with the whole message ": expected", which is hard even to recognise as a sentence. The token `t` that opened the branch is still in scope there. With it, `CASE X OF 2 B; END` reads ": expected in the branch that begins with 2". I say "begins with" because a label list may hold several labels or a range, and `t` is only its first token.

The most misleading message concerns the last branch of a CASE. In `CASE X OF 1: A := 1 END` the semicolon before END is missing. `NextStatementView` cuts the branch's statement on its own, so it takes in the END that belongs to the CASE, and the cut reports `TScriptError::TooManyEnd`. The author is told "Too many END" although the number of ENDs is right. Following that advice and deleting the END makes the script worse.

I considered accepting the omitted semicolon, as Pascal does. That would change which scripts run, which goes well beyond clearer messages, so the statement must still fail with the same code. What I can do is explain the fault where the branch is known to sit inside a CASE. The general cut cannot do this, because elsewhere a surplus END may really be surplus. A small function that builds a branch's body and extends the message serves both the labelled branches and ELSE.

That function has one edge case of its own. Skipping a leading `;` is part of how a statement is cut, so `1: ; END` also reaches the END first, even though a semicolon is written. Saying "; expected before END" would then be false. The function therefore looks at the first token of the cut: if it is END, the message says "statement expected before END", and otherwise it says "; expected before END". For `1: A := 1 END` the first token is `A`, so the result is "Too many END: ; expected before END".

Script tokens now appear in more messages, and a string literal can be long or contain a line break. The error file takes one line per record, so I want a named token to stay on one line. `TokenShown` takes at most 40 bytes, turns bytes below 32 into blanks, and adds "..." when it has cut something. Script text is code page 1251, one byte per character, so a cut at a byte count never splits a character. I use it only for the tokens these messages newly name.

Every changed message keeps its old wording as the beginning and only gains a tail. Someone who searches error files for "Error in GOTO statement" still finds it. For the same reason I leave "Range defininition expected" and "Too many ELSEin CASE statement" misspelled: correcting them would replace known text rather than add information, and it is a separate decision. A comparison with the full old message does notice the difference, and that difference is the purpose here.

The codes stay as they are: `BadExpression` for the expression, flow and GOTO faults, `CaseLabelExpected` for the missing colon and `TooManyEnd` for the branch. The contexts stay too, since `stmt` is still passed where it was and the branch error keeps the context its cut gave it. The order of the CASE items also holds, so a fault in a later branch should still surface only when the run gets to it. I still have to check that the run raises `item.error` before it runs the branch's list, because that list is cut from the same text and probably carries the plain "Too many END".

Tests should pin the complete messages for `1 +`, `BREAK X`, `GOTO` alone, `GOTO L1 X`, and a CASE branch without its colon. For the CASE ending they should cover `1: A := 1 END`, `1: ; END` and an ELSE branch without its semicolon, each with its error code. One more case should place a string literal longer than 40 bytes with a line break in its first bytes after EXIT, and check that the message holds the shortened text on one line. A correct CASE with the semicolon in place belongs beside them, to show that it still runs without an error.

@@ -108,6 +108,22 @@
 
 TFixedError Fixed(TScriptError code, std::string message, std::string_view context = {}) {
     return TFixedError{code, std::move(message), context};
+}
+
+// A token's text as a message names it: on one line (a string literal may hold line breaks) and cut when
+// it is long. Text is code page 1251, so a cut never splits a character.
+std::string TokenShown(std::string_view token) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(token.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (token.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// "<what> expected before <token>", the tail of messages about a token that stands too early.
+std::string ExpectedBefore(std::string_view what, std::string_view token) {
+    return std::string(what) + " expected before " + TokenShown(token);
 }
 
 std::unique_ptr<TFixedError> NewFixed(TScriptError code, std::string message, std::string_view context = {}) {
@@ -263,9 +279,25 @@
                 return n;
             }
             default:
+                if (tok_.kind == tkNone) return MissingOperand();
                 return Fail(TScriptError::BadExpression,
                             "Unknown or invalid operator in expression: " + std::string(tok_.text));
         }
+    }
+
+    // The text ends where an operand should stand: the message names the token before the gap. That is the
+    // last token of the text; there is one, as a text without tokens is never parsed this far.
+    TNode MissingOperand() {
+        int p = 1;
+        TToken last;
+        TToken t = NextToken(text_, p);
+        while (t.kind != tkNone) {
+            last = t;
+            t = NextToken(text_, p);
+        }
+        return Fail(TScriptError::BadExpression,
+                    "Unknown or invalid operator in expression: operand expected after " +
+                        TokenShown(last.text));
     }
 
     TNode NameOperand() {
@@ -483,9 +515,12 @@
     n->op = static_cast<uint8_t>(kind);
     int pos = 1;
     NextToken(stmt, pos);
-    if (NextToken(stmt, pos).kind != tkNone)
+    const TToken extra = NextToken(stmt, pos);
+    if (extra.kind != tkNone)
         n->error = NewFixed(TScriptError::BadExpression,
-                            "Invalid " + std::string(KeywordText(kind)) + " operator", stmt);
+                            "Invalid " + std::string(KeywordText(kind)) +
+                                " operator: " + ExpectedBefore(";", extra.text),
+                            stmt);
     return n;
 }
 
@@ -497,9 +532,14 @@
     bool valid = (label.kind == tkIdent || label.kind == tkLiteral) && !label.text.empty();
     for (char c : label.text)
         if (!IsIdentChar(static_cast<unsigned char>(c))) valid = false;
-    if (!valid) return ErrorStmt(stmt, TScriptError::BadExpression, "Invalid label in GOTO");
-    if (NextToken(stmt, pos).kind != tkNone)
-        return ErrorStmt(stmt, TScriptError::BadExpression, "Error in GOTO statement");
+    if (!valid) {
+        const std::string found = label.text.empty() ? "label expected" : TokenShown(label.text);
+        return ErrorStmt(stmt, TScriptError::BadExpression, "Invalid label in GOTO: " + found);
+    }
+    const TToken extra = NextToken(stmt, pos);
+    if (extra.kind != tkNone)
+        return ErrorStmt(stmt, TScriptError::BadExpression,
+                         "Error in GOTO statement: " + ExpectedBefore(";", extra.text));
     auto n = NewStmt(TStmtKind::Goto, stmt);
     n->name = std::string(label.text);
     return n;
@@ -535,6 +575,20 @@
         itemStart = p;
         rangeAt = rangeEnd = 0;
     }
+}
+
+// The statement of a CASE branch, cut at `pos`. One that is not ended by a ';' takes in the END of the CASE
+// and so has, on its own, an END too many; the message then also says what is missing before that END.
+std::unique_ptr<TStmtList> BranchBody(std::string_view stmt, int& pos, TFixedError& error) {
+    const std::string_view branch = NextStatementView(stmt, pos, error);
+    if (error.code == TScriptError::TooManyEnd) {
+        // A ';' before any token is skipped by the cut, so with END first it is the statement that is
+        // missing, whether or not a ';' is written.
+        int p = 1;
+        const bool empty = NextToken(branch, p).kind == tkEnd;
+        error.message += ": " + ExpectedBefore(empty ? "statement" : ";", KeywordText(tkEnd));
+    }
+    return BuildTextList(branch);
 }
 
 // The branches of a CASE in the order the run meets them; a fault of the text ends the list with a Fail
@@ -573,15 +627,17 @@
             pos = q;
             if (haveElse) return fail(TScriptError::TooManyElse, "Too many ELSEin CASE statement");
             item.kind = TCaseItem::Else;
-            item.body = BuildTextList(NextStatementView(stmt, pos, item.error));
+            item.body = BranchBody(stmt, pos, item.error);
             haveElse = true;
         } else {
             const std::string_view labels = ViewUntilKinds(stmt, pos, TKindSet{tkColon}, stop);
-            if (stop != tkColon) return fail(TScriptError::CaseLabelExpected, ": expected");
+            if (stop != tkColon)
+                return fail(TScriptError::CaseLabelExpected,
+                            ": expected in the branch that begins with " + TokenShown(t.text));
             if (labels.empty()) return fail(TScriptError::CaseLabelExpected, "Range defininition expected");
             item.kind = TCaseItem::Branch;
             item.labels = CaseLabels(labels);
-            item.body = BuildTextList(NextStatementView(stmt, pos, item.error));
+            item.body = BranchBody(stmt, pos, item.error);
         }
         const bool cutFailed = item.error.code != TScriptError::None;
         n->items.push_back(std::move(item));
